SaveBWToG4Tiff refuses a result that the three size bytes cannot carry, but it finds that out only after coding the whole page. On a very large or noisy page this means coding every remaining row, and holding code far past the limit in memory, just to answer SS_NOTSUPPORT. The call should give up soon after the code can no longer fit, with the TIFF header counted where there is one, and its working memory should stay in proportion to that limit. Results that fit must stay byte for byte the same, and EncodeG4 must stay unlimited.

SaveBWToG4Tiff gets its code from EncodeG4, which passes CodeG4Page a continuation callback that always returns true. The page is therefore coded to its last row whatever size the code reaches. Only then does the function compute size, compare it with kLargestBlock, which is 16,777,215, and return SS_NOTSUPPORT. Everything coded after the limit was passed is wasted work.

The waste is in memory as well as time. EncodeG4 reserves height * 8 + 16 bytes without regard to any limit, and it returns writer.Bytes(), a const reference, so the whole code is copied into the returned vector while the writer still holds it. If one of those allocations fails, the caller gets SS_LOWMEMORY for a page that would have been refused anyway. The more useful answer is that the result is too large, because trying again with more memory would not help.

CodeG4Page already has the hook I need: its callback runs after each row except the last and may end the page. The code only grows from row to row, so once it is too long, no later row can make it fit. I can therefore stop at the first row boundary where the code, with the end-of-facsimile block added, exceeds the allowance. The writer's Bits() counts what has been put so far, and kT4EofbBits gives the 24 bits still to come. Adding the two and rounding up to whole bytes gives exactly the length that Bytes() has after PutG4End and Flush.

EncodeG4 has its own callers, a benchmark and tests among them, that expect the full code of any page, so the limit cannot go into its behaviour. I put the coding into a local helper that takes the largest allowed byte count and a writer, and returns whether the finished code fits. EncodeG4 calls it with the largest uint64_t value, which no page reaches, and returns the bytes as before. SaveBWToG4Tiff calls it with its real allowance and reads the code straight from its own writer, which also avoids the extra copy of the vector.

I considered a first pass with G4BitCounter to learn the size before storing anything. That would allow an exact allocation, but every page that fits would then be coded twice, and those are the normal case. Checking a running bit count once per row costs almost nothing and keeps a single pass. I also leave the final AllocateMemory call where it is, because growing the library block during coding would change when the allocator is called and how a failure has to be cleaned up.

The allowance depends on the form. Compression 1 puts kTiffHeaderSize, 168 bytes, in front of the code, so the code itself may take 16,777,047 bytes. Compression 2 has no header and may use all 16,777,215. I compute the header size once, subtract it from the limit before coding and add it again for the block size. The old test accepted a block of exactly kLargestBlock bytes, so the new comparison has to accept equality too. In the bare form, 134,217,696 bits before the end block finish as 16,777,215 bytes and fit, while one bit more finishes as 16,777,216 bytes and does not.

Take a bare-code page of 40,000 rows where each row happens to code to 10,000 bits. At present all 400,000,000 bits are produced, the vector holds 50,000,003 bytes with the end block, and then the call is refused. With the limit, row 13,421 brings the count to 134,210,000 bits, which still fits, and row 13,422 brings it to 134,220,000, which would finish as 16,777,503 bytes. Coding stops there with the same SS_NOTSUPPORT. At the other end, a single white row of 16 pixels is one vertical-mode bit plus 24 bits, so four bytes now and four bytes afterwards.

Two details follow from stopping early. The callback is not asked after the last row, so the helper has to check the size once more after CodeG4Page returns; otherwise a page that overflows only in its last row would slip through. The initial reservation is also capped at the allowance: for 4,000,000 rows the estimate is 32,000,016 bytes, far more than any deliverable block. The writer can still pass the limit by up to one row's code, and vector growth may add capacity on top, so the memory is bounded in proportion to the limit, not exactly by it.

The refusal message changes slightly. Today it prints the final size, but after an early stop only the size reached so far is known, so the text has to say that the size is that much or more. The level 9 line with g4Code is written only when the code is completed. The return code, *ppDes and the size bytes are unaffected on this path, since the refusal still happens before the block is allocated and before any of them is assigned.

A test should pin the boundary in both forms: code that exactly fills the allowance succeeds, and one byte more gives SS_NOTSUPPORT with *ppDes and the size bytes untouched. It should include a page that overflows only in its last row, since that goes through the second check. A page far over the limit should give the same answer, and EncodeG4 on that page should still return the complete code. The existing byte comparisons of small pages already guard the ordinary output.

@@ -1,14 +1,17 @@
 // Group 4 encoder: changing elements of each packed row, coded against the row above,
 // into a growable bit writer; the output block replaces the caller's image only once
-// it is complete.
+// it is complete. A page whose code outgrows what the size bytes can state is given up
+// at the row where that shows.
 #include "imagelib/blankpage/g4_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "imagelib/blankpage/changing_elements.h"
 #include "imagelib/blankpage/g4_bit_sinks.h"
 #include "imagelib/blankpage/g4_row_coder.h"
+#include "imagelib/blankpage/t4_codes.h"
 #include "imagelib/services/allocator.h"
 #include "imagelib/services/call_scope.h"
 #include "imagelib/services/logger.h"
@@ -19,21 +22,40 @@
 
 constexpr const char* kIndent = "      ";
 constexpr uint64_t kLargestBlock = (uint64_t(1) << 24) - 1;  // what three size bytes hold
+constexpr uint64_t kNoLimit = ~uint64_t(0);
+
+// Bytes of the rows coded so far with the end-of-facsimile block still to be put.
+uint64_t FinishedBytes(const G4BitWriter& writer)
+{
+    return (writer.Bits() + kT4EofbBits + 7) / 8;
+}
+
+// Codes the page and its end-of-facsimile block into the empty writer. Returns false,
+// with the code left unfinished, after the first row with which the finished code would
+// be longer than maxBytes: later rows only add to it. Throws std::bad_alloc.
+bool CodeWithin(uint64_t maxBytes, const uint8_t* image, uint32_t width, uint32_t height,
+                uint32_t stride, G4BitWriter& writer)
+{
+    const uint64_t estimate = uint64_t(height) * 8 + 16;
+    writer.Reserve(size_t(std::min(estimate, maxBytes)));
+    CodeG4Page(
+        width, height,
+        [&](uint32_t y, int32_t* list) { PackedRowChanges(image + size_t(y) * stride, width, list); }, writer,
+        [&] { return FinishedBytes(writer) <= maxBytes; });
+    if (FinishedBytes(writer) > maxBytes) return false;  // the last row is not asked about above
+    PutG4End(writer);
+    writer.Flush();
+    MDBG(9, "", kIndent, "[%s:%d] a1=%d,a2=%d,b1=%d,b2=%d,g4Code=%d\n", VeltroSourceName(__FILE__),
+         __LINE__, -1, -1, -1, -1, int(writer.Bits()));
+    return true;
+}
 
 }  // namespace
 
 std::vector<uint8_t> EncodeG4(const uint8_t* image, uint32_t width, uint32_t height, uint32_t stride)
 {
     G4BitWriter writer;
-    writer.Reserve(size_t(height) * 8 + 16);
-    CodeG4Page(
-        width, height,
-        [&](uint32_t y, int32_t* list) { PackedRowChanges(image + size_t(y) * stride, width, list); }, writer,
-        [] { return true; });
-    PutG4End(writer);
-    writer.Flush();
-    MDBG(9, "", kIndent, "[%s:%d] a1=%d,a2=%d,b1=%d,b2=%d,g4Code=%d\n", VeltroSourceName(__FILE__),
-         __LINE__, -1, -1, -1, -1, int(writer.Bits()));
+    CodeWithin(kNoLimit, image, width, height, stride, writer);
     return writer.Bytes();
 }
 
@@ -53,20 +75,24 @@
 
     // Lines narrower than the width are coded as wide as they are, as the TIFF header says.
     const uint32_t codedWidth = w < uint32_t(BytesPerLine) * 8 ? w : uint32_t(BytesPerLine) * 8;
-    std::vector<uint8_t> code;
+    const uint32_t headerSize = form == 1 ? kTiffHeaderSize : 0;
+    G4BitWriter writer;
+    bool fits = false;
     try {
-        code = EncodeG4(pSrc, codedWidth, h, BytesPerLine);
+        fits = CodeWithin(kLargestBlock - headerSize, pSrc, codedWidth, h, BytesPerLine, writer);
     } catch (const std::bad_alloc&) {
         NoteFailedAllocation();  // the call answers out of memory if it gives up
         return SS_LOWMEMORY;
     }
-    const uint64_t n = code.size();
-    const uint64_t size = form == 1 ? n + kTiffHeaderSize : n;
-    if (size > kLargestBlock) {
-        MDBG(1, "", kIndent, "[%s:%d] G4Size=%llu does not fit the size bytes\n", VeltroSourceName(__FILE__),
-             __LINE__, static_cast<unsigned long long>(size));
+    if (!fits) {
+        MDBG(1, "", kIndent, "[%s:%d] G4Size=%llu or more does not fit the size bytes\n",
+             VeltroSourceName(__FILE__), __LINE__,
+             static_cast<unsigned long long>(FinishedBytes(writer) + headerSize));
         return SS_NOTSUPPORT;
     }
+    const std::vector<uint8_t>& code = writer.Bytes();
+    const uint64_t n = code.size();
+    const uint64_t size = n + headerSize;
     uint8_t* block = static_cast<uint8_t*>(AllocateMemory(nullptr, size, kAllocZeroFill));
     if (!block) return SS_LOWMEMORY;
     if (form == 1)
